The full-level scene test only loads its JSON file in a single call. The scene loader can also build a file in batches, with references between objects resolved at the end, and background loads rely on that route. A fault there could leave a level badly wired without this test noticing. Please have the existing checks on the loaded level, including the first drop, hold for both ways of loading. Also check that both ways produce the same object hierarchy from this file, so that a difference is reported at the object where it occurs.

At present load() constructs a SceneLoader for "scenes/level_full.json" and sets ok from loader.loadAll(). Both tests in the RunSceneTest fixture run ASSERT_TRUE(load()) before any other check, so whatever they establish about the level holds for that single route. The loader has a second public route: parse() first, then buildSome() until done(), with references between objects resolved by the last buildSome(). Nothing in this fixture uses it.

That matters because the two routes do their work differently. According to the loader's own description, loadAll() normally builds each object as soon as its part of the file has been read, whereas the stepped route parses the whole document and then builds from it. SceneManager's background loads build a scene over several frames, in batches of 32 objects by default, so the stepped route is probably the one a player meets when moving between levels. A full level with cross-references is the right data to put through it.

The simplest way to cover this is to make RunSceneTest a parameterised fixture. It derives from ::testing::TestWithParam<LoadWay>, and load() hands GetParam() to a small helper, buildScene, which either calls loadAll() or drives the steps. I prefer this to copying the two test bodies, because the checks on the wired run should be identical for both routes, and copies would drift apart. I also prefer it to going through SceneManager::loadSceneAsync, which would bring the build list and frame timing into a test that is about scene data.

For the stepped route I ask for one object per buildSome() call. A default-sized batch of 32 could take in much or even all of a test level at once, which would hardly exercise the splitting. With a batch of one, the build is spread as widely as the interface allows, and references can only be resolved once many separate calls have finished. The cost is a few more calls on a small file, which is negligible.

The loop has to stop on a fault as well as on success. It therefore runs while neither done() nor failed() is true, and buildScene returns the negation of failed(). I don't use the return value of buildSome(), because its meaning between batches is not spelled out, while done() and failed() are clear. If parse() returns false, the helper returns false straight away. In each case load() still reaches its ADD_FAILURE() with loader.error(), so a malformed file is reported the same way on either route.

Running the same checks twice shows that both routes give a playable level, but a difference in an object that the run never touches would go unseen. So I also want a direct comparison: build the file once each way, outside any world, and walk the two hierarchies together. Name, tag, active flag, component count and child count are enough to catch a lost, misplaced or reordered object. Field values are not compared there. The two behavioural tests cover the ones that the run depends on.

That walk needs some care with its failures. Child counts use ASSERT_EQ, so a mismatch stops that branch before it indexes past the shorter list, and the number of roots is asserted in the same way. SCOPED_TRACE with the object's path() makes a failure deep in the hierarchy name its place. The comparison is a plain TEST under its own suite name, RunSceneBuildTest, because it needs no world.

As a concrete case, take the check that five objects named Platform exist after loading. Today it runs once, on a level that came from loadAll(). Afterwards it runs once with LoadWay::AtOnce and once with LoadWay::InSteps, and expects 5 both times. The closing check of the drop test, a finish velocity of 1.5 in y, is likewise evaluated for each route. If the stepped build dropped a child from some parent, the comparison would report unequal child counts, say 3 against 2, with that parent's path, whereas the present tests would still pass.

The file goes from two test runs to five: two tests for each of two routes, plus the comparison. The names of the two existing tests gain the instantiation prefix and an AtOnce or InSteps suffix, so any filter that spells out their full names would need a wildcard; whether one exists still has to be checked. No existing expectation is removed or loosened, and the level file stays as it is. I also keep its path in one constant, because the fixture and the comparison must read the same file.

@@ -10,11 +10,36 @@
 
 using runtest::RunWorld;
 
+constexpr const char* kLevelFile = "scenes/level_full.json";
+
+// The two ways SceneLoader offers: the whole file in one call, or batch by batch as a background
+// load does.
+enum class LoadWay { AtOnce, InSteps };
+
+bool buildScene(eng::SceneLoader& loader, LoadWay way) {
+    if (way == LoadWay::AtOnce) return loader.loadAll();
+    if (!loader.parse()) return false;
+    // One object per batch, so that the build is spread over as many calls as possible.
+    while (!loader.done() && !loader.failed()) loader.buildSome(1);
+    return !loader.failed();
+}
+
+// Compares two built trees object by object, children in order.
+void expectSameTree(const eng::SceneObject& a, const eng::SceneObject& b) {
+    SCOPED_TRACE(a.path());
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.activeSelf(), b.activeSelf());
+    EXPECT_EQ(a.componentCount(), b.componentCount());
+    ASSERT_EQ(a.childCount(), b.childCount());
+    for (size_t i = 0; i < a.childCount(); ++i) expectSameTree(*a.child(i), *b.child(i));
+}
+
 // Loads a full level from its JSON file into the test world and plays its opening, so that wiring
 // normally done in code by the fixture is checked as data. Both tests go through load(), then
 // reach the objects by name or type. The first checks the state right after loading, the second
-// steers the ball by touch and follows the effects of one drop.
-class RunSceneTest : public ::testing::Test {
+// steers the ball by touch and follows the effects of one drop. Both run once per LoadWay.
+class RunSceneTest : public ::testing::TestWithParam<LoadWay> {
 protected:
     void SetUp() override { eng::setLogToStderr(false); }
     void TearDown() override { eng::setLogToStderr(true); }
@@ -25,8 +50,8 @@
     bool load() {
         bool ok = false;
         run.world.loadScene(3, "Level Full", [&](eng::World& w) {
-            eng::SceneLoader loader("scenes/level_full.json", runtest::dataDir());
-            ok = loader.loadAll();
+            eng::SceneLoader loader(kLevelFile, runtest::dataDir());
+            ok = buildScene(loader, GetParam());
             if (!ok) {
                 // Records the loader's message without stopping the test; the caller's ASSERT_TRUE
                 // does that.
@@ -39,7 +64,7 @@
     }
 };
 
-TEST_F(RunSceneTest, LoadsCleanlyAndWiresTheRun) {
+TEST_P(RunSceneTest, LoadsCleanlyAndWiresTheRun) {
     // Created before the load so that it catches what the load itself logs.
     eng::LogCapture log;
     ASSERT_TRUE(load());
@@ -55,7 +80,7 @@
     EXPECT_EQ(run.countNamed("Platform"), 5);
 }
 
-TEST_F(RunSceneTest, SteeringIntoTheFirstGapStartsTheRun) {
+TEST_P(RunSceneTest, SteeringIntoTheFirstGapStartsTheRun) {
     ASSERT_TRUE(load());
     GameControl& gc = *GameControl::instance.get();
     auto* pool = run.world.findFirst<GroundPool>();
@@ -78,4 +103,22 @@
     EXPECT_FLOAT_EQ(finish->velocity().y, 1.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, RunSceneTest,
+                         ::testing::Values(LoadWay::AtOnce, LoadWay::InSteps),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param == LoadWay::AtOnce ? "AtOnce" : "InSteps");
+                         });
+
+// Needs no world: the trees are compared as the loader built them, before any callback runs.
+TEST(RunSceneBuildTest, BothWaysBuildTheSameTree) {
+    eng::SceneLoader whole(kLevelFile, runtest::dataDir());
+    eng::SceneLoader stepped(kLevelFile, runtest::dataDir());
+    ASSERT_TRUE(buildScene(whole, LoadWay::AtOnce)) << whole.error();
+    ASSERT_TRUE(buildScene(stepped, LoadWay::InSteps)) << stepped.error();
+    const auto a = whole.roots();
+    const auto b = stepped.roots();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) expectSameTree(*a[i], *b[i]);
+}
+
 }  // namespace
